stringReplace does not check whether its result is too long for a string value. It assembles the text and passes it on whatever its size, while stringReplaceAll gives the empty string once the result exceeds INT32_MAX bytes. Make stringReplace give the empty string in that case too, decided before any result text is built, so that both functions treat an oversized result alike. Results that fit must stay the same.

stringReplace finds one match, assembles prefix, replacement and rest in a std::string, and hands that to strFromView. Nothing on that path looks at the size of the result. The length field of a StringValue is an int32_t, so a longer text cannot be represented, and what strFromView makes of such a view is not something this function should depend on. stringReplaceAll already computes its total in int64_t and returns nullptr when the total is above INT32_MAX. The two functions therefore disagree on the same condition, although one match replaced by either of them should give the same text.

The smallest fix would be to test out.size() just before strFromView. I decide against it because the function would then assemble more than two gigabytes only to discard them, and the reserve call could fail first with an exception instead of giving a result. The length is known as soon as the match is found: text.size() minus f.size() plus r.size(). I compute it in int64_t, check it, and then fill the string value directly, as stringReplaceAll does. The temporary std::string disappears as a result. Returning s unchanged would be another way to handle the oversized case, but it would keep the two functions different, and nil is what stringReplaceAll gives today.

The check and the allocation belong together, so I put them into one file-local function, makeResult, which both callers use. It returns nullptr for a total of 0 or less and for a total above INT32_MAX, and otherwise calls strMake with a null source, which leaves the text to be filled. These are the conditions stringReplaceAll applies now, so its results stay as they are. Each caller returns nullptr when makeResult does, before touching out->buffer.

Take a text of 1,500,000,000 bytes, a find of 1 byte that matches, and a replacement of 1,000,000,000 bytes. At present a std::string of 2,499,999,999 bytes is built, if memory allows, and passed to strFromView. With the check, the total exceeds 2,147,483,647 and the result is nil with nothing built. For "Hello world" with find "WORLD" and replacement "there", at is 7, so the match offset is 6, the tail starts at 11 and the total is 11. The result is "Hello there" both before and after. Replacing all of "abc" with an empty text gives a total of 0 and hence nil; strFromView probably returns nil for an empty view as well, since a record's length is at least 1.

Tests should pin down a match at the start, in the middle and at the end of the text, an empty replacement, and a replacement that consumes the whole text. A missing match must still return s with one more reference. The oversized case needs a lot of memory for its arguments, so it probably belongs in a separate, optional test that expects nil from both functions.

@@ -60,6 +60,17 @@
     return CaseInsensitiveSearch(s, find).find(start);
 }
 
+namespace {
+
+// A new string value of total bytes, its text left to fill. Gives nil, the empty
+// string, for a total of 0 and for one beyond what a string value can hold.
+StringValue* makeResult(int64_t total) {
+    if (total <= 0 || total > INT32_MAX) return nullptr;
+    return strMake(nullptr, static_cast<int>(total));
+}
+
+}  // namespace
+
 StringValue* stringReplace(StringValue* s, StringValue* find, StringValue* repl) {
     std::string_view text = strView(s), f = strView(find), r = strView(repl);
     int at = f.empty() ? 0 : stringInStr(1, text, f);
@@ -67,10 +78,15 @@
         strLock(s);
         return s;
     }
-    std::string out;
-    out.reserve(text.size() - f.size() + r.size());
-    out.append(text.substr(0, at - 1)).append(r).append(text.substr(at - 1 + f.size()));
-    return strFromView(out);
+    const size_t match = static_cast<size_t>(at) - 1, tail = match + f.size();  // 0-based
+    const int64_t total = static_cast<int64_t>(text.size()) - static_cast<int64_t>(f.size()) + static_cast<int64_t>(r.size());
+    StringValue* out = makeResult(total);
+    if (!out) return nullptr;
+    char* w = reinterpret_cast<char*>(out->buffer + 1);
+    w = std::copy(text.data(), text.data() + match, w);
+    w = std::copy(r.begin(), r.end(), w);
+    std::copy(text.data() + tail, text.data() + text.size(), w);
+    return out;
 }
 
 StringValue* stringReplaceAll(StringValue* s, StringValue* find, StringValue* repl) {
@@ -99,9 +115,8 @@
         return s;
     }
     const int64_t total = static_cast<int64_t>(text.size()) + matches * (static_cast<int64_t>(r.size()) - static_cast<int64_t>(f.size()));
-    if (total <= 0) return nullptr;
-    if (total > INT32_MAX) return nullptr;  // beyond what a string value can hold
-    StringValue* out = strMake(nullptr, static_cast<int>(total));
+    StringValue* out = makeResult(total);
+    if (!out) return nullptr;
     char* w = reinterpret_cast<char*>(out->buffer + 1);
     size_t tail = forEachMatch([&](size_t match, size_t from) {
         w = std::copy(text.data() + from, text.data() + match, w);
